When a video is first shown, the module is taken from beside the program if a file of that name exists there, and from the build folder otherwise. If the file beside the program exists but cannot be opened, for instance because it is damaged or stale, videos show no player for the rest of the run, even when a good module sits in the build folder. The build folder's module should then get its turn, with a warning that names the file passed over. With only one module file to try, results and log texts should stay as they are.

`VideoModule::path()` chooses by existence alone. If `lunavel-video.so` exists beside the program, that path is returned; otherwise the one under `LV_VIDEO_MODULE_DIR` is. `open()` then makes a single attempt on that choice. Whether the file really loads and exports `kMakeVideoPlayer` only becomes known at `library->resolve`, and by then the second place is out of the picture. The result is kept in a function-local static, so one bad file beside the program means a null module until the program ends.

The gap is therefore between finding a file and opening it. Suppose the program runs from `/opt/lunavel`, the build folder is `/src/build`, and both hold a `lunavel-video.so`, the first one truncated. Today `path()` gives `/opt/lunavel/lunavel-video.so`, `resolve` returns null, the log gets one error ending in "videos show no player", and `open()` returns null. With the fallback, the log gets a warning that the first file cannot be opened and that `/src/build/lunavel-video.so` is being tried. If that file is good, the usual "opened the video module" line follows with its name, and the caller gets a working module.

I want one place that decides which files are worth trying and in what order, so I put that in a helper, `moduleFiles()`, and let both functions use it. `path()` becomes its first element. That element is the file beside the program when it exists and the build folder's file when it does not, which is exactly the present answer. Calling `path()` again after a failure would not help, because the bad file still exists and would be chosen again.

The list must never be empty. When neither file exists, today's code still attempts the build folder's path, and the error names it. The helper keeps that by returning the build folder's file alone whenever nothing exists beside the program. When the file beside the program exists and the build folder has none, only the first is listed. An installed copy with a broken module therefore logs the same single error as now, not a second complaint about a folder the user has never heard of.

A developer probably runs the program straight from the build folder, where both paths can lead to one file. Trying it twice would be pointless and would add a misleading warning, so the helper compares `canonicalFilePath()` of the two and lists the file once when they match. The canonical form also covers a symbolic link beside the program that points into the build folder. A dangling link beside the program does not count as existing, so it goes straight to the build folder, as it does today.

In `open()` the attempt becomes a loop over that list. The failure text is built once and ends differently: a warning with ": trying " and the next file when there is one, and the present error with ": videos show no player" after the last. I prefer a warning for the first failure because the program recovers from it, and an error would claim that videos are lost. If both files fail, there is one warning and one error, so the loss of the player is still reported once.

The lifetime rules carry over. A `QLibrary` that yields the function is still left allocated, because players need its code. One that does not is still deleted after its `errorString()` has been read. Deleting the object does not unload a library that loaded but lacks the function, which is also true of the present code, and it does not stop the next path from being loaded.

A test should pin down four layouts: a broken file beside the program with a good one in the build folder, a broken file with none in the build folder, both broken, and both paths leading to one file. It should check the returned module and the levels and texts of the log lines. Since the outcome is held in a static, each layout needs a process of its own. `path()` can be checked directly, and its answers must not move.

@@ -1,6 +1,9 @@
 #include "LVClasses/play/video/VideoModule.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,6 +19,20 @@
 // Whether prepareEnvironment() switched the sandbox off, said in the log when the module opens.
 bool sandboxSwitchedOff = false;
 
+// The module's files to try, in order: the one beside the program, then the one in the build folder.
+// Never empty: with neither there, it holds the build folder's, so that the log has a file to name.
+std::vector<std::string> moduleFiles() {
+    const QString name = QStringLiteral("lunavel-video.so");
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + '/' + name);
+    const std::string builtFile = std::string(LV_VIDEO_MODULE_DIR "/") + name.toStdString();
+    if (!beside.exists()) return {builtFile};
+    const std::string besideFile = beside.filePath().toStdString();
+    const QFileInfo built(QString::fromStdString(builtFile));
+    // Run from the build folder, both are one file: it is tried once.
+    if (!built.exists() || built.canonicalFilePath() == beside.canonicalFilePath()) return {besideFile};
+    return {besideFile, builtFile};
+}
+
 }  // namespace
 
 void VideoModule::prepareEnvironment() {
@@ -26,27 +43,30 @@
 }
 
 std::string VideoModule::path() {
-    const QString name = QStringLiteral("lunavel-video.so");
-    const QString beside = QCoreApplication::applicationDirPath() + '/' + name;
-    if (QFileInfo::exists(beside)) return beside.toStdString();
-    return std::string(LV_VIDEO_MODULE_DIR "/") + name.toStdString();
+    return moduleFiles().front();
 }
 
 VideoModule* VideoModule::open() {
     static VideoModule* module = []() -> VideoModule* {
         if (sandboxSwitchedOff) logInfo("video", "running as root: the web engine runs without its sandbox");
-        const std::string file = path();
-        // Never unloaded: players live as long as their widgets.
-        auto* library = new QLibrary(QString::fromStdString(file));
-        auto make = reinterpret_cast<MakeVideoPlayer>(library->resolve(kMakeVideoPlayer));
-        if (!make) {
-            logError("video", "the video module " + file + " cannot be opened (" +
-                                  library->errorString().toStdString() + "): videos show no player");
+        const std::vector<std::string> files = moduleFiles();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Never unloaded: players live as long as their widgets.
+            auto* library = new QLibrary(QString::fromStdString(files[i]));
+            auto make = reinterpret_cast<MakeVideoPlayer>(library->resolve(kMakeVideoPlayer));
+            if (make) {
+                logInfo("video", "opened the video module " + files[i]);
+                return new VideoModule(make);
+            }
+            const std::string failure = "the video module " + files[i] + " cannot be opened (" +
+                                        library->errorString().toStdString() + ")";
             delete library;
-            return nullptr;
+            if (i + 1 < files.size())
+                logWarning("video", failure + ": trying " + files[i + 1]);
+            else
+                logError("video", failure + ": videos show no player");
         }
-        logInfo("video", "opened the video module " + file);
-        return new VideoModule(make);
+        return nullptr;
     }();
     return module;
 }
